The preview step of the person test presses F3 after finding a word, but it records only how many matches there are. A broken F3 would go unnoticed, Shift+F3 is never pressed, and neither is a search for a word that no page has. We want the test to cover moving to the next match and back, a search without matches, and a new search after it.

The preview step types "Ltda" in edtLocalizar, presses Return, presses F3 and then stores the size of preview.Matches() in matches. That size is a property of the search, not of where the person stands in it. If the word has ten matches and F3 does nothing, matches is still 10, and the only trace of the fault is a screenshot that somebody would have to look at. The position is available as CurrentMatch(), which counts from 0 and is -1 when there is none, so the step can check what the key actually does.

I read CurrentMatch() and CurrentPage() right after Return, press F3 and expect the index to be one higher. Then I press Shift+F3 and expect the starting index and the starting page again. With ten matches and a start at index 0, F3 has to give 1 and Shift+F3 has to give 0. A dead F3 leaves 0 where 1 is expected, so the test fails where today it passes. I compare with the recorded start instead of a literal 0, because the keys are what is being tested, and the check then does not depend on whether typing already starts a search. For the start itself I only require that it is not negative.

The index check needs at least two matches, with the start before the last one. The preview is on page 1 when the search begins, and a search goes to the first match from the page shown on, so that should hold; the test probably also requires more than one match once the dialog is closed. I do not compute a wrapped index with a modulo, since a search that found nothing would then divide by zero and hide the real failure. I also use EXPECT checks here and not ASSERT: an ASSERT would return from the lambda before preview.reject(), leaving the modal dialog open and the test waiting.

The other gap is a word that is on no page. I search for "zzzz", which should not occur in the report, and expect an empty Matches() and a CurrentMatch() of -1. This pins down that the marks of the previous word do not survive. Searching for "Ltda" again must then give the same number of matches as the first time and a current match, so an empty result does not leave the search box stuck. The dialog probably reports the missing word in its own match count label and not as an error message, which is worth checking on the first run.

Three searches repeat the same typing, so a small local lambda selects the box's text, types the word and presses Return. Selecting first matters from the second search on, because the new word would otherwise be added to the old one. The person-6 screenshot is still taken after F3, and the empty search gets its own picture. The comment above the step has to describe the longer sequence.

@@ -139,7 +139,8 @@
     EXPECT_EQ(messages.Messages, QStringList());
 
     // "Visualizar": the preview of the real pages. A double click on a row opens its receivable; then
-    // Ctrl+F, a word of the clients' names and Enter mark it on the pages, F3 goes to the next one.
+    // Ctrl+F, a word of the clients' names and Enter mark it on the pages, F3 goes to the next one and
+    // Shift+F3 back. A word that no page has leaves no match, and the first word is then found again.
     bool previewed = false, drilled = false;
     QString drilledClient;
     int matches = 0;
@@ -176,11 +177,30 @@
             QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
             auto *find = preview.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
             EXPECT_TRUE(find->hasFocus());
-            QTest::keyClicks(find, QStringLiteral("Ltda"));
-            QTest::keyClick(find, Qt::Key_Return);
+            const auto search = [find](const QString &text) {
+                find->selectAll();
+                QTest::keyClicks(find, text);
+                QTest::keyClick(find, Qt::Key_Return);
+            };
+            search(QStringLiteral("Ltda"));
+            matches = static_cast<int>(preview.Matches().size());
+            const int start = preview.CurrentMatch();
+            const int startPage = preview.CurrentPage();
+            EXPECT_GE(start, 0);
             QTest::keyClick(find, Qt::Key_F3);
-            matches = static_cast<int>(preview.Matches().size());
+            EXPECT_EQ(preview.CurrentMatch(), start + 1);
             shoot(QStringLiteral("person-6-search.png"));
+            QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+            EXPECT_EQ(preview.CurrentMatch(), start);
+            EXPECT_EQ(preview.CurrentPage(), startPage);
+            // Nothing of the last word stays marked when the next one is on no page.
+            search(QStringLiteral("zzzz"));
+            EXPECT_TRUE(preview.Matches().isEmpty());
+            EXPECT_EQ(preview.CurrentMatch(), -1);
+            shoot(QStringLiteral("person-7-search-none.png"));
+            search(QStringLiteral("Ltda"));
+            EXPECT_EQ(static_cast<int>(preview.Matches().size()), matches);
+            EXPECT_GE(preview.CurrentMatch(), 0);
             preview.reject();
         },
         previewed);
